Each handle's kept statements sit in a fixed array, ordered by use. Taking a statement out or putting one back shifts the entries behind it, so reusing the most recent statement moves the most data. Every handle slot also reserves room for a full list, eviction and dropping copy entries through full-size local arrays, and the text is hashed while the list is locked. I want taking and keeping to move no other entries, storage to be paid for only by statements actually kept, and the lock held only for bookkeeping. Which statements are kept, found and evicted must stay the same.

The kept statements of a handle live in `items`, an array of `kKeptStatements` entries inside `KeptList`, with the most recently used at index 0. Since position in the array is the recency order, each change of order has to move data. `remove_at` closes the gap with a `memmove` of every entry after the one taken, and `keep_statement` opens a gap at the front with a `memmove` of every entry in the list.

The cost falls on exactly the case the list is meant to make cheap. A host that repeats one query finds its statement at index 0. With 32 statements kept, taking index 0 shifts 31 entries down, and giving it back shifts the same 31 up. A `Kept` is 40 bytes on a 64-bit platform, so that is 1,240 bytes in each direction to end up with the order it started with. This is not a disaster, but it is work done for nothing.

The array also costs memory when it is empty. `g_kept` has `SQLR_MAX_CONNS` lists, which is 64, and each one reserves 32 entries of 40 bytes. That is 81,920 bytes of static storage for a process that may open one database and keep two statements. `keep_statement` and `drop_statements` each put another full array on the stack, `evicted` and `all`, to carry entries out from under the lock.

There is a smaller wart in `keep_statement`. The new entry is built inside the `ListLock` scope, and building it calls `hash_of(sql, len)`, which walks the whole text. The comment on the list says the lock is held only to move entries, and hashing a long statement is not that. `take_statement` already computes its hash before it locks, so keeping should do the same.

I will make the order a doubly linked chain. Each entry gets `prev` and `next`, and the list holds `head` and `tail` in place of the array. Taking an entry out then joins its two neighbours, and adding one touches the old head. Both are a handful of pointer writes, whatever the length of the list.

An alternative is to keep the fixed array and link the entries by index, with a free list for unused slots. It avoids the shifting too, but it keeps the static reservation and adds a second chain to maintain. Another is a hash table for the lookup, but with at most 32 entries a scan that compares one integer per non-matching entry is already cheap. The lookup is not the weak part, so I leave it a linear scan from the most recent end.

Separate nodes would normally mean one more allocation per kept statement. That matters, because a failed allocation makes `keep_statement` finalize the statement. But the text copy is already allocated with `sqlite3_malloc64`, so I can ask for the entry and its text in one block, `sizeof(Kept) + len`, with the text right behind the struct. There is still one allocation that can fail, and its failure has the same result as today: the statement is finalized and nothing is kept. `text_of` is the one place that knows where the text starts. SQLite's allocator returns memory aligned to at least 8 bytes, which is enough for a struct of pointers and 64-bit integers.

The present copy also gets a terminating zero byte. The lookup compares exactly `len` bytes with `memcmp` after checking that the lengths match, so the terminator plays no part in it, and I leave it out of the block. An entry grows to 48 bytes with the two links, and that now counts as SQLite heap, at most 1,536 bytes for a full list. I do not add it to `bytes`, because that figure is the statement's own `SQLITE_STMTSTATUS_MEMUSED`, and counting more would shift the point at which eviction starts.

The eviction condition stays as it is. Take ten kept statements of 400,000 bytes each and a new one of 300,000. The sum would be 4,300,000, above the 4,194,304 budget, so today the entry at index 9 goes, the total becomes 3,600,000, and after the new entry it is 3,900,000 with ten kept. With the chain, `tail` is that same entry, `detach` subtracts its 400,000, and `push_front` adds 300,000, so the numbers and the survivors are identical.

The count limit works out the same way. With 32 small statements kept, the new one makes the loop run once because `count` equals `kKeptStatements`, and it stops at 31. Today that also guarantees a free array place for the shift. In the chain there is no place to run out of, but the check still has to hold the list to 32, so the comment should say that the new entry fits the count limit rather than speak of a shift.

Evicted entries still have to be finalized after the lock is released. Once an entry is out of the list its `next` is free for other use, so I chain the evicted ones through it and need no local array. When several go at once they are released in the reverse of today's order, the more recently used first. They are independent statements that are already reset, so the order of finalizing them should make no difference to anyone. `release_chain` must read `next` before it frees the block, which is the usual trap in such a loop.

`drop_statements` becomes simpler. It takes `head` into a local pointer, clears both ends, the count and the total under the lock, and releases the chain afterwards. The frame calls it when an operation ends with `SQLR_ERR_NOMEM`, so it is important that it allocates nothing, and it does not. On an empty list `head` is null and the release loop does not run.

The edge cases are at the ends of the chain. Detaching the only entry must leave both `head` and `tail` null; detaching the head or the tail must move just that end. In `detach` each side is one choice between the neighbour's link and the list's own, so these cases share a path. On a miss, `take_statement` has no entry to read, so it returns null before touching one. On a hit it has to save `stmt` before it frees the block, since the pointer now lives in that block. The loop leaves immediately after detaching, so it does not follow a link of an entry that is no longer in the list.

No signature changes, so the frame and the connection code go on calling these functions as they do now. The global lists remain valid `constinit` objects, since null pointers are constant initializers just as the zeroed array was.

A test should pin the order rather than the structure. Keep 32 distinct statements, take and return the oldest, then keep one more: the second oldest should be gone and the returned one still found. I would also take the first, a middle and the last entry of a short list and check that the others can still be found, then drop the handle's statements and confirm that every lookup misses and that keeping works again afterwards. Running these under an address checker would catch a wrong link or a block read after it is freed.

@@ -4,14 +4,17 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <new>
 
 #include "sqlr.h"
 
 namespace {
 
+// One sqlite3_malloc'd block each: the entry, then its own copy of the text (see text_of).
 struct Kept {
+  Kept *prev;  // the next more recently used, null at the head
+  Kept *next;  // the next less recently used, null at the tail
   sqlite3_stmt *stmt;
-  char *sql;  // its own copy, sqlite3_malloc'd
   size_t len;
   // Compared before the length and the text, so that most non-matching entries cost one integer
   // test.
@@ -23,11 +26,12 @@
 
 // Most recently used first. Used by the handle's operations, one at a time
 // by the host's rule, and by its close after them; the lock keeps a host that
-// breaks the rule from corrupting the list, held only to move entries, never
-// around SQLite work.
+// breaks the rule from corrupting the list, held only to find and relink
+// entries, never around SQLite work.
 struct KeptList {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  Kept items[sqlr::kKeptStatements]{};
+  Kept *head = nullptr;
+  Kept *tail = nullptr;
   int count = 0;
   int64_t bytes = 0;
 };
@@ -62,22 +66,34 @@
   return static_cast<uint32_t>(handle) < SQLR_MAX_CONNS ? &g_kept[handle] : nullptr;
 }
 
-void release(Kept &k) {
-  sqlite3_finalize(k.stmt);
-  sqlite3_free(k.sql);
-  k = Kept{};
+// The len bytes behind the entry; no terminator follows them.
+char *text_of(Kept *k) { return reinterpret_cast<char *>(k + 1); }
+
+// Finalizes and frees k and every entry after it; called without the lock.
+void release_chain(Kept *k) {
+  while (k != nullptr) {
+    Kept *next = k->next;
+    sqlite3_finalize(k->stmt);
+    sqlite3_free(k);
+    k = next;
+  }
 }
 
-// Takes item i out, closing the gap.
-Kept remove_at(KeptList &list, int i) {
-  const Kept k = list.items[i];
-  // With 5 entries and i = 1, the 3 entries after it move down one place; for the last entry
-  // nothing moves.
-  std::memmove(&list.items[i], &list.items[i + 1],
-               sizeof(Kept) * static_cast<size_t>(list.count - i - 1));
+void push_front(KeptList &list, Kept *k) {
+  k->prev = nullptr;
+  k->next = list.head;
+  (list.head != nullptr ? list.head->prev : list.tail) = k;
+  list.head = k;
+  ++list.count;
+  list.bytes += k->bytes;
+}
+
+// Takes k out by joining its neighbours, or moving the list's end where it has none.
+void detach(KeptList &list, Kept *k) {
+  (k->prev != nullptr ? k->prev->next : list.head) = k->next;
+  (k->next != nullptr ? k->next->prev : list.tail) = k->prev;
   --list.count;
-  list.bytes -= k.bytes;
-  return k;
+  list.bytes -= k->bytes;
 }
 
 }  // namespace
@@ -88,21 +104,21 @@
   KeptList *list = list_of(handle);
   if (list == nullptr) return nullptr;
   const uint64_t h = hash_of(sql, len);
-  Kept taken{};
+  Kept *taken = nullptr;
   {
     ListLock lock(*list);
-    for (int i = 0; i < list->count; ++i) {
-      const Kept &k = list->items[i];
-      if (k.hash != h || k.len != len || std::memcmp(k.sql, sql, len) != 0) continue;
-      // k refers into the array that this call shifts, so it must not be read afterwards.
-      taken = remove_at(*list, i);
+    for (Kept *k = list->head; k != nullptr; k = k->next) {
+      if (k->hash != h || k->len != len || std::memcmp(text_of(k), sql, len) != 0) continue;
+      detach(*list, k);
+      taken = k;
       break;
     }
   }
-  // The caller gets only the statement; the list's copy of the text ends here. On a miss both
-  // pointers are null and the free does nothing.
-  sqlite3_free(taken.sql);
-  return taken.stmt;
+  if (taken == nullptr) return nullptr;
+  // The caller gets only the statement; the entry and its copy of the text end here.
+  sqlite3_stmt *stmt = taken->stmt;
+  sqlite3_free(taken);
+  return stmt;
 }
 
 void keep_statement(int32_t handle, const char *sql, size_t len, sqlite3_stmt *stmt) {
@@ -111,53 +127,50 @@
   sqlite3_clear_bindings(stmt);
   KeptList *list = list_of(handle);
   const int64_t bytes = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
-  char *copy = nullptr;
+  void *block = nullptr;
   // A statement above the whole budget is turned away here, since the eviction below would empty
   // the list and still not make room.
   if (list != nullptr && sqlite3_stmt_isexplain(stmt) == 0 && bytes <= sqlr::kKeptBytes) {
-    copy = static_cast<char *>(sqlite3_malloc64(len + 1));
+    block = sqlite3_malloc64(sizeof(Kept) + len);
   }
-  if (copy == nullptr) {
+  if (block == nullptr) {
     sqlite3_finalize(stmt);
     return;
   }
-  std::memcpy(copy, sql, len);
-  copy[len] = '\0';
-  Kept evicted[sqlr::kKeptStatements];
-  int n = 0;
+  // Complete before the lock is taken, since hashing and copying walk the whole text.
+  Kept *kept = new (block) Kept{nullptr, nullptr, stmt, len, hash_of(sql, len), bytes};
+  std::memcpy(text_of(kept), sql, len);
+  Kept *evicted = nullptr;  // chained through next
   {
     ListLock lock(*list);
     // Evicts from the tail until both limits hold: with 4,000,000 bytes kept, a new 300,000 would
-    // pass 4,194,304, so the oldest go. Ending below the count limit also leaves the free place
-    // that the shift needs.
+    // pass 4,194,304, so the oldest go. The new entry then fits the count limit too.
     while (list->count > 0 &&
            (list->count == sqlr::kKeptStatements || list->bytes + bytes > sqlr::kKeptBytes)) {
-      evicted[n++] = remove_at(*list, list->count - 1);
+      Kept *last = list->tail;
+      detach(*list, last);
+      last->next = evicted;
+      evicted = last;
     }
-    std::memmove(&list->items[1], &list->items[0],
-                 sizeof(Kept) * static_cast<size_t>(list->count));
-    list->items[0] = Kept{stmt, copy, len, hash_of(sql, len), bytes};
-    ++list->count;
-    list->bytes += bytes;
+    push_front(*list, kept);
   }
-  for (int i = 0; i < n; ++i) release(evicted[i]);
+  release_chain(evicted);
 }
 
 void drop_statements(int32_t handle) {
   KeptList *list = list_of(handle);
   if (list == nullptr) return;
-  Kept all[sqlr::kKeptStatements];
-  int n = 0;
+  Kept *all = nullptr;
   {
     ListLock lock(*list);
-    n = list->count;
-    // Ownership passes to the local array; the old entries stay in place but a zero count makes
-    // them unreachable.
-    std::memcpy(all, list->items, sizeof(Kept) * static_cast<size_t>(n));
+    // Ownership of the whole chain passes to the local pointer.
+    all = list->head;
+    list->head = nullptr;
+    list->tail = nullptr;
     list->count = 0;
     list->bytes = 0;
   }
-  for (int i = 0; i < n; ++i) release(all[i]);
+  release_chain(all);
 }
 
 }  // namespace sqlr
